When a column covers a wide band or uncertain velocity factors, its phase span grows with the line length until it is too wide for any length to match. PredictSpanMatchRuns still starts from the whole range of lengths there and goes through the half turns one window at a time, although no window can hold a match. The prediction should recognise such stretches and pass over them cheaply, and what one column rules out should spare the other columns the same work. The runs returned, and the cases that give std::nullopt, must stay as they are.

The prediction treats each column as two sequences that never decrease, the lower end A and the upper end B of the phase span. A column matches where both ends lie in one interval (n pi + a, (n + 1) pi - a), with a = asin(m), and the scan takes one window of indices per n. That works well while the span is narrow, because the windows then hold most of the matches.

The weak point is the start of the work. At the end of PredictSpanMatchRuns, runs begins as everything, and every column is scanned over whatever the earlier columns left. The interval has length pi - 2a, so a span wider than that cannot fit in it for any n. The windows are then empty, yet the scan still goes through them one after the other, and no line tests the width of the span first.

A concrete case is one corner with armTerm 0 and lineFactor 1, a column with wavelengths 20 and 19, a threshold of 0.8 and lengths up to 10000 m in steps of 0.1 m. Here a is about 0.9273, so the interval is about 1.2870 long. The span is 2 pi s (1/19 - 1/20) wide, about 0.01653 s, and it outgrows the interval near 78 m. At 10000 m the lower end has turned through 1000 half turns, so with the present lines about 990 of the thousand windows are empty and still have to be crossed.

I want to prove whole stretches hopeless at once, using only what the scan already relies on, namely that the computed A and B never decrease. From an index i, every later index k has B(k) >= B(i). As long as A(k) has not passed B(i) minus the widest span that can match, k is too wide as well. One search for where A passes that value therefore settles the whole stretch. The mirrored argument works backwards from an index j, where B is searched for the first index that reaches A(j) plus that width.

The alternative is to find the limit of the width by bisection. In exact arithmetic the width is convex in the length, since it is the greatest minus the least of several straight lines. The computed doubles only follow that approximately, and the arm and line terms can cancel, so a bisection would need an error analysis of its own. I use convexity only to decide where to look: the lengths that are too wide lie at the two ends of a run, so the trimming works inwards from both. If rounding disturbs the convexity, the trimming drops fewer indices, but it never drops one wrongly.

The width limit needs a margin, because the computed factor may go either way near a boundary. I take kPiHigh - 2a plus two zone half widths, evaluated at the farthest phase of the run plus one half turn. ZoneHalfWidth grows with the boundary's magnitude, so that value covers both sides of every window that can matter. Its factor of sixteen also leaves room for the rounding of B - A and of the search target.

Jumps must also pay for themselves. Close to the limit each jump covers less and less, and an unconditional loop would creep towards it. I therefore jump only when the excess width is at least one half turn, which is the distance between windows, and at least four average index steps. The second condition matters when the phase moves quickly from one index to the next, because a search there could cost more than computing the few indices it skips. Since the excess is always at least kPiHigh, every jump drops at least the index it starts from, and both loops end.

In the example, the first jump starts at 10000 m, where A is about 3141.59. The upper end reaches 3141.59 + 1.287 near 9503.9 m, so everything from there to the end is dropped at once. Each later jump shortens the remaining length by nearly five percent, and after about eighty jumps the width falls below 1.287 + pi, near 268 m. The window scan then has fewer than thirty half turns to go through instead of a thousand, and it finds the same runs, because every dropped length fails the column.

Wide spans can also come first. With corners of armTerm 100 and lineFactor 1, and armTerm 50 and lineFactor 0.5, and a single wavelength of 20, the two phases meet at 50 m and the width is proportional to |50 - s|. At the same threshold, the forward trimming jumps from 0 to about 23.0 m, then 34.5 m and 40.3 m, and stops there. The backward loop does the same from the other end of a long run. If the jumps meet, nothing is left and the result is simply empty.

I put the trimming into a pass of its own rather than into the window walk. That way every column can trim before any column is scanned, so a wide column shortens the work of a narrow one even when the narrow one is scanned first. The scan keeps its order from the longest wavelength to the shortest. The trimming goes the other way, because for the same relative spread a shorter wavelength has a wider span and usually removes the most.

Both passes need the ordered ends and the exact evaluation of one index. These currently sit as private helpers in SpanColumnPass, next to grid_, wavelengths_, growing_ and threshold_. I move them into a small SpanColumn that both passes share, and the loop over columns and runs becomes one template used once per pass. The exact evaluation still receives the phases in their original sign, so it meets the same doubles as before.

The existing engine computes indices next to its zones as a check on its proof, and the trimming follows that habit. On each side it computes the dropped index next to the kept ones, and if that index matches, the pass returns false and the prediction gives std::nullopt, just as the scan does on a contradiction. By the argument above this should not happen. The fuzz target that runs the prediction is probably the best place to confirm it over a broad range of inputs.

Columns with a single frequency and a single corner have a span of zero width. They pay for the two ends of each sequence and one more look at each end, and then the run goes on unchanged. The trusted checks, the empty column list and the always and never thresholds are all decided before any trimming, so those outcomes do not move. The analysis passes its own lengths and needs no change.

Tests should compare the runs with an evaluation of every index. Good cases are a wide band over a long range, the two crossing corners above where both ends are too wide, a negative piValue so that the phases decrease, and two columns of which only one is wide. A further case should have a span so wide everywhere that no run remains, and one with very short wavelengths should exercise the limit on index steps.

@@ -28,6 +28,10 @@
 // more than computing its indices.
 constexpr double kIndicesPerHalfTurn = 4.0;
 
+// A jump over spans too wide to match costs one search, about as much as computing this many
+// indices: it has to pass over more than that.
+constexpr double kIndicesPerJump = 4.0;
+
 // Every phase the prediction forms is bounded and finite before it starts: nothing to check.
 constexpr auto kTrusted = [](double) {};
 
@@ -95,8 +99,111 @@
     return true;
 }
 
-// One column over one run of indices. With u = +-phase chosen so that it never decreases,
-// the span's ends A <= B are two such sequences, and the column matches exactly where both
+// One column's spans over the indices, read as u = +-phase with the sign chosen so that u
+// never decreases: the span's ends A <= B are then two such sequences.
+class SpanColumn {
+public:
+    SpanColumn(const SpanGrid& grid, ColumnWavelengths wavelengths, double threshold)
+        : grid_(grid),
+          wavelengths_(wavelengths),
+          growing_(grid.Growing(wavelengths)),
+          threshold_(threshold) {}
+
+    // A and B at one index.
+    PhaseSpan Ordered(std::size_t index) const {
+        const PhaseSpan span = grid_.Span(index, wavelengths_);
+        return growing_ ? span : PhaseSpan{-span.highest, -span.lowest};
+    }
+    double Low(std::size_t index) const { return Ordered(index).lowest; }
+    double High(std::size_t index) const { return Ordered(index).highest; }
+
+    // The report's own answer, on the phases with their own sign.
+    bool Exact(std::size_t index) const {
+        const PhaseSpan span = grid_.Span(index, wavelengths_);
+        return MagnitudeReaches(LeastSineMagnitude(span.lowest, span.highest), threshold_);
+    }
+
+private:
+    const SpanGrid& grid_;
+    ColumnWavelengths wavelengths_;
+    bool growing_;
+    double threshold_;
+};
+
+// Drops from the two ends of a run the indices whose span is too wide to match. A match has
+// A and B in one interval (n pi + a, (n + 1) pi - a), a = asin(m), give or take the zones at
+// its two sides: B - A then stays below pi - 2 a plus both zones. From an index i, every
+// later one has B >= B(i), so all of them are too wide until A passes B(i) less that width;
+// from an index j, every earlier one has A <= A(j), so all of them are too wide back to
+// where B reaches A(j) plus that width. Each such stretch takes one search, however many
+// half turns it holds. The width is the greatest less the least of straight lines in the
+// length, hence convex: the lengths too wide to match lie at the ends of the run. Only how
+// much is dropped rests on that, not whether it may be.
+class WideSpanPass {
+public:
+    WideSpanPass(const SpanColumn& column, double smallest, RunBuilder& kept)
+        : column_(column),
+          entry_(std::asin(smallest)),
+          sineZone_(boundary::SineZone(smallest)),
+          kept_(kept) {}
+
+    // False when a computed factor contradicts the prediction.
+    bool Scan(MatchRun run) {
+        const auto low = [this](std::size_t index) { return column_.Low(index); };
+        const auto high = [this](std::size_t index) { return column_.High(index); };
+        const MonotoneSequence<decltype(low)> lows(low, run.first, run.last);
+        const MonotoneSequence<decltype(high)> highs(high, run.first, run.last);
+
+        // Every phase of the run lies between its first A and its last B, and the zones widen
+        // with the magnitude: those beyond the farthest phase bound all others.
+        const double farthest = std::max(std::fabs(lows.First()), std::fabs(highs.Last()));
+        const double widest = kPiHigh - 2.0 * entry_ +
+                              2.0 * boundary::ZoneHalfWidth(farthest + kPiHigh, sineZone_);
+
+        // Next to the limit the jumps would shrink towards nothing: one is made only where it
+        // passes over a half turn, and over more indices than it costs.
+        const double travel = std::max(lows.Last() - lows.First(), highs.Last() - highs.First());
+        const double stride =
+            travel / static_cast<double>(std::max<std::size_t>(run.last - run.first, 1));
+        const double worthwhile = widest + std::max(kPiHigh, kIndicesPerJump * stride);
+
+        std::size_t first = run.first;
+        while (first <= run.last) {
+            const PhaseSpan ends = column_.Ordered(first);
+            if (ends.highest - ends.lowest < worthwhile) {
+                break;
+            }
+            first = lows.FirstBeyond(ends.highest - widest);
+        }
+        std::size_t end = run.last + 1;
+        while (end > first) {
+            const PhaseSpan ends = column_.Ordered(end - 1);
+            if (ends.highest - ends.lowest < worthwhile) {
+                break;
+            }
+            end = std::max(first, highs.FirstReaching(ends.lowest + widest));
+        }
+
+        // The dropped indices next to the kept ones are computed, as a check on the proof.
+        if ((first > run.first && column_.Exact(first - 1)) ||
+            (end <= run.last && column_.Exact(end))) {
+            return false;
+        }
+        if (first < end) {
+            kept_.Add(first, end - 1);
+        }
+        return true;
+    }
+
+private:
+    const SpanColumn& column_;
+    double entry_;
+    double sineZone_;
+    RunBuilder& kept_;
+};
+
+// One column over one run of indices, one window after the other. With A <= B the span's
+// ends in the order SpanColumn gives them, the column matches exactly where both
 // lie in one interval (n pi + a, (n + 1) pi - a), a = asin(m): |sin| reaches m at both ends
 // and no multiple of pi lies between them. That is where A has passed n pi + a while B has
 // not yet passed (n + 1) pi - a: one window of indices per n, opened by A's crossing and
@@ -105,12 +212,8 @@
 // it does not), and it is still computed next to the zones, as a check on the proof.
 class SpanColumnPass {
 public:
-    SpanColumnPass(const SpanGrid& grid, ColumnWavelengths wavelengths, double threshold,
-                   double smallest, RunBuilder& matches)
-        : grid_(grid),
-          wavelengths_(wavelengths),
-          growing_(grid.Growing(wavelengths)),
-          threshold_(threshold),
+    SpanColumnPass(const SpanColumn& column, double smallest, RunBuilder& matches)
+        : column_(column),
           entry_(std::asin(smallest)),
           sineZone_(boundary::SineZone(smallest)),
           matches_(matches) {}
@@ -119,13 +222,13 @@
     bool Scan(MatchRun run) {
         lo_ = run.first;
         hi_ = run.last;
-        const auto low = [this](std::size_t index) { return OrderedLow(index); };
-        const auto high = [this](std::size_t index) { return OrderedHigh(index); };
+        const auto low = [this](std::size_t index) { return column_.Low(index); };
+        const auto high = [this](std::size_t index) { return column_.High(index); };
         const MonotoneSequence<decltype(low)> lows(low, lo_, hi_);
         const MonotoneSequence<decltype(high)> highs(high, lo_, hi_);
         if (lows.First() == lows.Last() && highs.First() == highs.Last()) {
             // Equal ends: both ends of the span are the same doubles all along the run.
-            if (Exact(lo_)) {
+            if (column_.Exact(lo_)) {
                 matches_.Add(lo_, hi_);
             }
             return true;
@@ -142,26 +245,12 @@
     }
 
 private:
-    PhaseSpan Span(std::size_t index) const { return grid_.Span(index, wavelengths_); }
-    double OrderedLow(std::size_t index) const {
-        const PhaseSpan span = Span(index);
-        return growing_ ? span.lowest : -span.highest;
-    }
-    double OrderedHigh(std::size_t index) const {
-        const PhaseSpan span = Span(index);
-        return growing_ ? span.highest : -span.lowest;
-    }
-    bool Exact(std::size_t index) const {
-        const PhaseSpan span = Span(index);
-        return MagnitudeReaches(LeastSineMagnitude(span.lowest, span.highest), threshold_);
-    }
-
     void ComputeEach(std::size_t first, std::size_t end) {
         if (first < end) {
             FlushFalse();
         }
         for (std::size_t index = first; index < end; ++index) {
-            if (Exact(index)) {
+            if (column_.Exact(index)) {
                 matches_.Add(index, index);
             }
         }
@@ -250,15 +339,13 @@
     }
 
     void Check(std::size_t first, std::size_t last, bool matching) {
-        if ((first > lo_ && Exact(first) != matching) || (last < hi_ && Exact(last) != matching)) {
+        if ((first > lo_ && column_.Exact(first) != matching) ||
+            (last < hi_ && column_.Exact(last) != matching)) {
             trusted_ = false;
         }
     }
 
-    const SpanGrid& grid_;
-    ColumnWavelengths wavelengths_;
-    bool growing_;
-    double threshold_;
+    const SpanColumn& column_;
     double entry_;
     double sineZone_;
     RunBuilder& matches_;
@@ -270,6 +357,30 @@
     bool trusted_ = true;
 };
 
+// What is left of the runs after one pass per column, each over what the columns before it
+// left. std::nullopt when a computed factor contradicts the prediction.
+template <typename Pass>
+std::optional<std::vector<MatchRun>> RunsThrough(const SpanGrid& grid,
+                                                 const std::vector<ColumnWavelengths>& columns,
+                                                 double threshold, double smallest,
+                                                 std::vector<MatchRun> runs) {
+    for (const ColumnWavelengths& wavelengths : columns) {
+        const SpanColumn column(grid, wavelengths, threshold);
+        RunBuilder left;
+        Pass pass(column, smallest, left);
+        for (const MatchRun& run : runs) {
+            if (!pass.Scan(run)) {
+                return std::nullopt;
+            }
+        }
+        runs = left.Take();
+        if (runs.empty()) {
+            break;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::optional<std::vector<MatchRun>> PredictSpanMatchRuns(const SpanColumnsInputs& inputs,
@@ -305,21 +416,16 @@
     std::stable_sort(columns.begin(), columns.end(), [](ColumnWavelengths a, ColumnWavelengths b) {
         return std::fabs(a.high) > std::fabs(b.high);
     });
-    std::vector<MatchRun> runs = everything;
-    for (const ColumnWavelengths& column : columns) {
-        RunBuilder matches;
-        SpanColumnPass pass(grid, column, inputs.threshold, split.smallest, matches);
-        for (const MatchRun& run : runs) {
-            if (!pass.Scan(run)) {
-                return std::nullopt;
-            }
-        }
-        runs = matches.Take();
-        if (runs.empty()) {
-            break;
-        }
-    }
-    return runs;
+    // Before any scan, every column drops the lengths where its span is too wide to match.
+    // For the same relative spread the shortest wavelength has the widest span: here it goes
+    // first, and the others start from what it leaves.
+    const std::vector<ColumnWavelengths> shortestFirst(columns.rbegin(), columns.rend());
+    const std::optional<std::vector<MatchRun>> narrow = RunsThrough<WideSpanPass>(
+        grid, shortestFirst, inputs.threshold, split.smallest, everything);
+    if (!narrow) {
+        return std::nullopt;
+    }
+    return RunsThrough<SpanColumnPass>(grid, columns, inputs.threshold, split.smallest, *narrow);
 }
 
 }  // namespace levy
